The progress estimate tests check the fraction and the time left closely, but say too little about the byte counts that go with them. In a steady run, in a run whose rate changes, while the size is unknown and for an empty job, a wrong done or total count would pass unnoticed. Please have the tests pin both counts in those cases. Also cover an estimate that has had no sample yet, and a tiny job that reads far more than its size, before and after that size is known. A failure should show the counts found and those expected.

The class under test gives out two kinds of result. One is derived: `Fraction()` and `Remaining()`. The other is the plain pair `Done()` and `Total()`, with `IsTotalKnown()` saying whether the second means anything. The present checks lean heavily on the derived results. In the steady run, each sample is followed by a comparison of `Fraction()` with `double(done) / double(total)`, and nothing there asks what `Done()` or `Total()` return.

That matters because the counts are not a by-product of the fraction. `Done()` has a rule of its own: once the total is known it returns the smaller of the bytes read and the total, and before that it returns the bytes read as they are. The fraction has a separate ceiling, `kMostWhileRunning`. A mistake in one rule can therefore leave the other looking right, and a user would probably see a line of text such as "11 kB of 10 bytes" beside a sensible bar.

The unknown-size samples show the gap well. After `estimate.Add(3'000'000, 5000, -1)` the present lines expect an unknown total, a fraction of 0 and a time left of -1. If `Done()` returned 0 at that moment, all three would still hold, although the 5000 bytes read are the one useful thing to show while the size is missing. With the new check, that same wrong value fails and reports 0 of -1 bytes where 5000 of -1 is wanted.

The empty job is the neighbouring boundary. `empty.Add(0, 0, 0)` gives a known total of 0, which must not be confused with -1 for an unknown one. Today only the fraction of `kMostWhileRunning` is checked there. I also want to state that the counts are 0 of 0 and that the total is known, so a slip from `>= 0` to `> 0` in the test for a known total is caught.

Since the same three accessors are compared in many places, I put the comparison in one function, `HasCounts`, which returns an `AssertionResult`. I could write three `EXPECT_EQ` lines at each place, but that would bury the loops in repetition. A void function with the expectations inside would report its own line instead of the caller's. With `EXPECT_TRUE(HasCounts(...))` the failure points at the case itself, the loops can still append `when`, and the message gives both pairs of numbers. The function derives the expected `IsTotalKnown()` from `total >= 0`, so a caller passes -1 just as it does to `Add`.

In the two loops one line per sample is enough. In the run with a changing rate, the very first sample adds 2'000'000 bytes, so `Done()` must be 2'000'000 straight away, even though the time left is probably still -1 then. From there the count must equal `done` at every tick. This pins down that only the time is smoothed: a count that lagged behind its sample would be wrong, and the checks on `shown` would not reveal it directly.

Two cases need tests of their own. The first is an estimate with no sample at all, which any display may ask for before work begins. It should give 0 bytes done, a total of -1, a fraction of 0 and a time left of -1. The member initialisers in the class already say so, and the test keeps them that way.

The second is the tiny job. With 11000 bytes read and the size unknown, `Done()` must be 11000 and the fraction 0. When the next sample brings the size, 10, the same 11000 bytes must be given as 10 of 10, with the fraction at `kMostWhileRunning`. A further sample of 12000 bytes must change neither. So the count drops here from 11000 to 10, and that is intended: the uncapped figure is right only as long as there is nothing to cap it with. I assert nothing about the time left in this test, because its samples span only 600'000 microseconds and the time is not its subject.

The expectations that are already there keep their place, including `EXPECT_FALSE(estimate.IsTotalKnown())`, which the new check partly overlaps. The comment above the steady run should mention the counts as well, since that test now covers them. `Add` is defined outside the header, so I am relying on it to store the total of each sample as given. The fractions already expected make that very probable, and I leave out a total that changes in the middle of a job, because nothing I know of settles what should happen then.

@@ -9,8 +9,30 @@
 
 constexpr bigtime_t kTick = 200'000;
 
+// Whether the estimate gives these counts of bytes; a total of -1 is an unknown one.
+::testing::AssertionResult HasCounts(const ProgressEstimate& estimate, int64 done, int64 total)
+{
+	if (estimate.Done() == done && estimate.Total() == total
+		&& estimate.IsTotalKnown() == (total >= 0)) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+		<< "has " << estimate.Done() << " of " << estimate.Total() << " bytes, total "
+		<< (estimate.IsTotalKnown() ? "known" : "unknown") << ", instead of " << done
+		<< " of " << total;
+}
+
+// Before the first sample there is nothing to show: no bytes, no size, no time left.
+TEST(ProgressEstimate, ShowsNothingBeforeTheFirstSample)
+{
+	ProgressEstimate estimate;
+	EXPECT_TRUE(HasCounts(estimate, 0, -1));
+	EXPECT_EQ(estimate.Fraction(), 0);
+	EXPECT_EQ(estimate.Remaining(), -1);
+}
+
 // At a steady rate the estimate appears after two seconds and is then right; the
-// fraction follows the bytes.
+// fraction and the counts follow the bytes.
 TEST(ProgressEstimate, SteadyRateGivesTheTrueTimeLeft)
 {
 	ProgressEstimate estimate;
@@ -20,6 +42,7 @@
 		const int64 done = int64(rate * double(when));
 		estimate.Add(when, done, total);
 		EXPECT_DOUBLE_EQ(estimate.Fraction(), double(done) / double(total));
+		EXPECT_TRUE(HasCounts(estimate, done, total)) << when;
 		if (when < ProgressEstimate::kSteadyAfter) {
 			EXPECT_EQ(estimate.Remaining(), -1) << when;
 			continue;
@@ -37,6 +60,7 @@
 	estimate.Add(0, 0, -1);
 	estimate.Add(3'000'000, 5000, -1);
 	EXPECT_FALSE(estimate.IsTotalKnown());
+	EXPECT_TRUE(HasCounts(estimate, 5000, -1)) << "bytes count before the size is known";
 	EXPECT_EQ(estimate.Fraction(), 0);
 	EXPECT_EQ(estimate.Remaining(), -1);
 	estimate.Add(3'200'000, 6000, 10000);
@@ -54,6 +78,25 @@
 	ProgressEstimate empty;
 	empty.Add(0, 0, 0);
 	EXPECT_DOUBLE_EQ(empty.Fraction(), ProgressEstimate::kMostWhileRunning);
+	EXPECT_TRUE(HasCounts(empty, 0, 0)) << "a size of 0 is a known one";
+}
+
+// A tiny job whose compressor reads far more than the job holds: all that is read counts
+// until the size is known, and from then on no more than the size.
+TEST(ProgressEstimate, CountsStopAtTheSizeOnceItIsKnown)
+{
+	ProgressEstimate estimate;
+	estimate.Add(0, 0, -1);
+	EXPECT_TRUE(HasCounts(estimate, 0, -1));
+	estimate.Add(kTick, 11000, -1);
+	EXPECT_TRUE(HasCounts(estimate, 11000, -1));
+	EXPECT_EQ(estimate.Fraction(), 0);
+	estimate.Add(2 * kTick, 11000, 10);
+	EXPECT_TRUE(HasCounts(estimate, 10, 10));
+	EXPECT_DOUBLE_EQ(estimate.Fraction(), ProgressEstimate::kMostWhileRunning);
+	estimate.Add(3 * kTick, 12000, 10);  // still reading files of its own
+	EXPECT_TRUE(HasCounts(estimate, 10, 10));
+	EXPECT_DOUBLE_EQ(estimate.Fraction(), ProgressEstimate::kMostWhileRunning);
 }
 
 // A rate that halves: the time shown moves to the new truth over a few seconds, and never
@@ -67,6 +110,7 @@
 	for (bigtime_t when = 0; when <= 30'000'000; when += kTick) {
 		done += when < 10'000'000 ? 2'000'000 : 1'000'000;  // 10 MB/s, then 5 MB/s
 		estimate.Add(when, done, total);
+		EXPECT_TRUE(HasCounts(estimate, done, total)) << when;
 		const bigtime_t shown = estimate.Remaining();
 		if (previous >= 0 && shown >= 0) {
 			EXPECT_LT(std::abs(double(shown - previous)), 1e6) << when;
